The clock window draws the time but says nothing about when its alarms will ring. An alarm can be switched on and yet be disarmed, and the only sign of that is a checkbox without a caption.

Show every alarm that is on in two places: on the dial, where the hour hand will stand at its time, and in a line under the dial. The line should say whether the alarm is disarmed, due or how long it still has, and the first to come should stand out. An alarm more than twelve hours away must not look imminent on the dial. Alarms that are off show nothing.

The dial is painted by ClockFace, which draws the face with drawDial and then the hands it reads from the clock window. Show_Time takes the present time, moves the hands, asks the dial for a repaint and writes the digits to Label1. Nothing in that path looks at the alarms, so the window shows the time and leaves the user to work out the rest from the controls.

The controls make that harder than it sounds. Each alarm has its numbered checkbox for on, and a second checkbox, Check1[n + 3], for armed, which is built without a caption. Form_Activate disarms a daily alarm when it rings, so an alarm can stay ticked as on and still be unable to ring. I want the window to state the result of both marks and the time together, because that is what the user needs to know.

There are four situations: off, on but disarmed, waiting for its time, and due. A small enum with a struct for the time and the minutes left holds that, and one function derives it from the controls. For the due case I call Alarms::Due instead of comparing times myself. It is the clock's own rule, under which an armed alarm is due from its minute until midnight, so an alarm at 00:00 that is on and armed reads as due all day.

For the dial I choose a wedge on the rim. Its direction comes from Alarms::HandsAt applied to the alarm's time, using the free end of the hour hand, so the wedge stands where the hour hand will point and the angle rule is not written a second time. Taking only the direction with atan2 also makes the wedge independent of the hand's length. Since the painter's y axis points down, a positive rotate turns clockwise, and the result of atan2 can be passed on once it is in degrees.

A twelve-hour dial has an ambiguity that I must not ignore: 09:30 and 21:30 fall on the same spot. I therefore fill the wedge only when the alarm is due or has less than 720 minutes left, which means that the hour hand's next arrival there is the moment it rings. In the other cases, more than half a day away or disarmed, only the outline is drawn. At exactly 720 minutes the hand is on the wedge already and the alarm is still a full turn away, so the outline is right there too.

Two alarms may share a time. If the wedges were equal in size, the last one drawn would hide the others. I give them half-widths of 80, 60 and 40 twips in drawing order, so a smaller wedge always lies inside a larger one and each stays visible. Their base is at radius 770, and the widest base corner comes to about 774, inside the face's outline at 780. Their points stop at 650, so the date window, which reaches 635 to the right of the centre, does not cover them.

The lines under the dial give what a wedge cannot: the 24-hour time and the state in words. Each alarm gets its own QLabel in the colour of its wedge, so the two can be matched without squeezing a digit onto the rim. The waiting alarm with the fewest minutes left is set in bold, and if two waiting alarms tie, both are bold. A due alarm is not part of that comparison, because its line already says that its time has come.

Take 08:15, with alarm 1 on and armed for 10:00 and alarm 2 on and armed for 21:30. Today Show_Time sets the hands and writes 08:15:00 with whatever seconds apply, and the dial looks the same as with no alarm at all. With the new code, alarm 1 has 105 minutes left, so its wedge is filled and its line reads "1   10:00   en 1 h 45 min" in bold. Alarm 2 has 795 minutes left, so its wedge is only an outline and its line reads "2   21:30   en 13 h 15 min" in normal weight.

If the user then clears the armed mark of alarm 1, its line becomes "1   10:00   desarmada", the wedge turns into an outline, and the bold moves to alarm 2. Today the same click changes nothing except the checkbox itself. I say "desarmada" rather than that the alarm has rung, because the mark can be cleared by hand and the window cannot tell the two cases apart.

The states have to be refreshed from two directions. The passing of time is covered by Show_Time, which already has one reading of the clock for hands and digits; I pass the same reading to the alarms, so all three agree. Changes in the controls need the toggled signals of both checkboxes and the timeChanged signal of the time box. I use toggled because Form_Activate disarms an alarm with setChecked, which emits no clicked. Without these connections a change would wait for the next tick to appear.

The order of the two timeChanged connections matters a little. The existing one arms the alarm again, and Qt calls slots in the order in which they were connected, so connecting the refresh second means it sees the alarm armed. If the alarm was disarmed, arming it emits toggled as well and the refresh runs twice. That is harmless, since it only sets the same texts and requests a repaint, and repaint requests are merged.

I considered letting paintEvent read the controls directly, as it reads the hands. It would then need its own reading of the clock and could disagree with the lines at a minute boundary. Handing finished states to setAlarms avoids that. The labels are found by object name, which keeps the class declaration as it is; the cast of Clock to ClockFace is safe as long as the window builds its dial as that class, which it does.

The public surface stays as it is: Show_Time keeps its signature, and it still moves the hands and writes the digits in the same way. The new work stores nothing, so the settings are not touched. With all alarms off, the dial gets no wedge and the three lines are empty. The window does gain three child labels, and they probably fit in the free strip below the dial and the test button, but the row height should still be checked on screen with the substituted Arial font.

A test should fix the clock, set the time and marks of an alarm, call Show_Time and read the label LblAlarm_0. Worth pinning down are the minute before the alarm ("en 1 min"), the alarm's own minute ("vencida"), a disarmed alarm, and an alarm that is off with an empty line. One more case should clear an armed mark without calling Show_Time and expect the line to follow at once. For the dial, comparing a grab of it at 719 and at 720 minutes before an alarm would pin the change from filled to outline.

@@ -4,7 +4,8 @@
  * sales window. Timer1 runs only while an alarm or the test flashes and sounds. M1.DialogResult
  * tells Form_Activate and Timer1_Timer which alarm is meant, so it must be set before the window
  * is shown. The alarms live in the controls: Form_Load fills them from the settings and SaveAlarms
- * writes them back.
+ * writes them back. Each alarm that is on also has a wedge on the dial and a line of text under it;
+ * showAlarms derives both from the controls, and neither is stored.
  */
 #include "office/FrmClock.h"
 
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/TimeBox.h"
@@ -44,6 +47,17 @@
 // a valid index into Text1 for the flasher.
 constexpr int kPlainOpening = 3;
 constexpr int kAlarmSound = 8, kCloseSound = 14;
+// The alarm wedges lie on the dial's rim between these two radii, in twips. They stay clear of the
+// date window, which reaches 635 to the right of the centre.
+constexpr int kWedgePoint = 650, kWedgeBase = 770;
+// The lines under the dial, one for each alarm.
+constexpr int kLinesLeft = 3630, kLinesTop = 2070, kLineWidth = 3570, kLineHeight = 230;
+constexpr int kMinutesPerTurn = 12 * 60;  // one turn of the hour hand
+constexpr int kMinutesPerDay = 24 * 60;
+// Each alarm has one colour, shared by its wedge and its line so that the two can be matched. Red
+// is left to the second hand.
+const std::array<QColor, Alarms::kAlarms> kAlarmColours{QColor(0x00, 0x00, 0xC0), QColor(0x00, 0x80, 0x00),
+                                                        QColor(0x90, 0x00, 0x90)};
 
 // Gives null when the registry holds no sales window, so callers test the result before using it.
 FrmMain* salesWindow() { return qobject_cast<FrmMain*>(WindowRegistry::Find("FrmMain")); }
@@ -59,10 +73,70 @@
   widget->setPalette(palette);
 }
 
-// The dial picture with the three hands of the clock window drawn over it.
+// Where an alarm stands at a given moment. Disarmed means on but unable to ring.
+enum class Standing { Off, Disarmed, Waiting, Due };
+
+struct AlarmState {
+  Standing standing = Standing::Off;
+  QTime time;
+  int minutesLeft = 0;  // has a meaning only while the alarm is waiting
+
+  // Whether the alarm rings the next time the hour hand arrives at its place. The dial shows twelve
+  // hours, so an alarm further away than one turn is passed by the hand once before it rings.
+  bool onNextPass() const {
+    return standing == Standing::Due || (standing == Standing::Waiting && minutesLeft < kMinutesPerTurn);
+  }
+};
+using AlarmStates = std::array<AlarmState, Alarms::kAlarms>;
+
+int minuteOfDay(const QTime& time) { return time.hour() * 60 + time.minute(); }
+
+AlarmState alarmState(const FrmClock& clock, int n, const QTime& now) {
+  AlarmState state;
+  state.time = clock.TimeP[n]->time();
+  if (!clock.Check1[n]->isChecked()) return state;
+  if (!clock.Check1[n + 3]->isChecked()) {
+    state.standing = Standing::Disarmed;
+  } else if (Alarms::Due(true, true, state.time, now)) {
+    state.standing = Standing::Due;
+  } else {
+    // An armed alarm that is not due has its time still ahead on this same day.
+    state.standing = Standing::Waiting;
+    state.minutesLeft = minuteOfDay(state.time) - minuteOfDay(now);
+  }
+  return state;
+}
+
+// The line under the dial for alarm n, numbered from 1 as its checkbox is; empty while it is off.
+QString alarmLine(int n, const AlarmState& alarm) {
+  const QString start =
+      QStringLiteral("%1   %2   ").arg(n + 1).arg(alarm.time.toString(QStringLiteral("HH:mm")));
+  switch (alarm.standing) {
+    case Standing::Off:
+      break;
+    case Standing::Disarmed:
+      return start + QStringLiteral("desarmada");
+    case Standing::Due:
+      return start + QStringLiteral("vencida");
+    case Standing::Waiting:
+      if (alarm.minutesLeft < 60) return start + QStringLiteral("en %1 min").arg(alarm.minutesLeft);
+      return start + QStringLiteral("en %1 h %2 min")
+                         .arg(alarm.minutesLeft / 60)
+                         .arg(alarm.minutesLeft % 60, 2, 10, QLatin1Char('0'));
+  }
+  return {};
+}
+
+// The dial picture with the alarms' wedges on its rim and the three hands of the clock window drawn
+// over it.
 class ClockFace : public QFrame {
  public:
   ClockFace(FrmClock* clock, QWidget* parent) : QFrame(parent), clock_(clock) {}
+
+  void setAlarms(const AlarmStates& alarms) {
+    alarms_ = alarms;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -75,6 +149,7 @@
     painter.scale(double(width()) / kDialWidth, double(height()) / kDialHeight);
     painter.translate(-kDialLeft, -kDialTop);
     drawDial(painter);
+    drawAlarms(painter);  // before the hands, which pass over the wedges
     // The hour hand goes first and the second hand last, so the thinner hands stay visible where
     // they cross; the hub then covers their common end.
     painter.setPen(QPen(Qt::darkGray, 3 * kTwipsPerPixel, Qt::SolidLine, Qt::RoundCap));
@@ -102,10 +177,53 @@
                        QPointF(750 * std::cos(angle), 750 * std::sin(angle)));
     }
   }
+
+  // One wedge for each alarm that is on, pointing to the centre from where the hour hand stands at
+  // the alarm's time. It is filled when the hand's next arrival there is the moment the alarm
+  // rings, and only outlined when the alarm is disarmed or a whole turn or more away.
+  void drawAlarms(QPainter& painter) const {
+    for (int n = 0; n < Alarms::kAlarms; ++n) {
+      const AlarmState& alarm = alarms_[n];
+      if (alarm.standing == Standing::Off) continue;
+      const QPointF hand = Alarms::HandsAt(alarm.time).hour;
+      // Each wedge is narrower than the one before it, so alarms set to the same time all stay
+      // visible, one inside the other.
+      const double half = 80 - 20 * n;
+      const QPointF wedge[] = {QPointF(kWedgePoint, 0), QPointF(kWedgeBase, -half), QPointF(kWedgeBase, half)};
+      painter.save();
+      painter.rotate(qRadiansToDegrees(std::atan2(hand.y(), hand.x())));
+      painter.setPen(QPen(kAlarmColours[n], kTwipsPerPixel));
+      painter.setBrush(alarm.onNextPass() ? QBrush(kAlarmColours[n]) : QBrush(Qt::NoBrush));
+      painter.drawPolygon(wedge, 3);
+      painter.restore();
+    }
+  }
   // Not owned. The hands are read from the clock window at each repaint, so changing them needs
   // only an update() of this widget.
   FrmClock* clock_;
+  // Handed over by showAlarms, so that the wedges and the lines come from one reading of the time.
+  AlarmStates alarms_;
 };
+
+// Works out the alarms from their controls as they stand at `now`, and shows them on the dial and in
+// the lines under it. The waiting alarm that rings first has its line in bold.
+void showAlarms(FrmClock& clock, const QTime& now) {
+  AlarmStates states;
+  int shortestWait = kMinutesPerDay;
+  for (int n = 0; n < Alarms::kAlarms; ++n) {
+    states[n] = alarmState(clock, n, now);
+    if (states[n].standing == Standing::Waiting) shortestWait = std::min(shortestWait, states[n].minutesLeft);
+  }
+  // The header knows the dial as a QFrame only; buildWindow always makes it a ClockFace.
+  static_cast<ClockFace*>(clock.Clock)->setAlarms(states);
+  for (int n = 0; n < Alarms::kAlarms; ++n) {
+    auto* line = clock.findChild<QLabel*>(QStringLiteral("LblAlarm_%1").arg(n));
+    line->setText(alarmLine(n, states[n]));
+    QFont font = line->font();
+    font.setBold(states[n].standing == Standing::Waiting && states[n].minutesLeft == shortestWait);
+    line->setFont(font);
+  }
+}
 
 QTimer* timer(QObject* parent, const char* name, int interval) {
   auto* made = new QTimer(parent);
@@ -177,6 +295,8 @@
 }
 
 void FrmClock::buildAlarms() {
+  // Shows a change of the controls at once, without waiting for the next tick of Timer2.
+  const auto refresh = [this] { showAlarms(*this, Clock::Now().time()); };
   for (int n = 0; n < Alarms::kAlarms; ++n)  // the armed marks, in a row at the top
     Check1[n + 3] = Twips::Place(new QCheckBox(this), QStringLiteral("Check1_%1").arg(n + 3),
                                  {180 + 270 * n, 45, 240, 240});
@@ -195,6 +315,11 @@
     TimeP[n] = Twips::Place(new TimeBox(frame), QStringLiteral("TimeP_%1").arg(n), {600, 270 + row, 960, 345});
     // A new time arms the alarm again.
     connect(TimeP[n], &TimeBox::timeChanged, this, [this, n] { Check1[n + 3]->setChecked(true); });
+    // Connected second, so it runs when the alarm is armed already.
+    connect(TimeP[n], &TimeBox::timeChanged, this, refresh);
+    // The toggled signal comes from setChecked too: a daily alarm is disarmed by the program.
+    connect(Check1[n], &QCheckBox::toggled, this, refresh);
+    connect(Check1[n + 3], &QCheckBox::toggled, this, refresh);
     const QRect place = n == 0 ? QRect(120, 690, 3180, 480) : QRect(1620, 270 + row, 1680, 345);
     Text1[n] = Twips::Place(new QPlainTextEdit(frame), QStringLiteral("Text1_%1").arg(n), place);
     Text1[n]->setFont(fixed);
@@ -205,6 +330,12 @@
     }
   }
   Text1[3] = Twips::Place(new QPlainTextEdit(this), QStringLiteral("Text1_3"), {-3000, -3000, 1260, 345});
+  for (int n = 0; n < Alarms::kAlarms; ++n) {  // the lines under the dial, filled by showAlarms
+    auto* line = Twips::Place(new QLabel(this), QStringLiteral("LblAlarm_%1").arg(n),
+                              {kLinesLeft, kLinesTop + kLineHeight * n, kLineWidth, kLineHeight});
+    line->setFont(Fonts::Font(QStringLiteral("Arial"), 8));
+    setColours(line, palette().color(QPalette::Window), kAlarmColours[n]);
+  }
 }
 
 // ---- Load, close, keys ----------------------------------------------------------------
@@ -340,7 +471,7 @@
 }
 
 void FrmClock::Show_Time() {
-  // One reading of the time serves both hands and digits, so they cannot disagree.
+  // One reading of the time serves the hands, the digits and the alarms, so they cannot disagree.
   const QTime now = Clock::Now().time();
   const Alarms::Hands hands = Alarms::HandsAt(now);
   // Only the free end moves; the other stays at the centre, where Form_Load put it.
@@ -349,6 +480,7 @@
   Horero.setP2(hands.hour);
   Clock->update();
   Label1->setText(now.toString(QStringLiteral("HH:mm:ss")));
+  showAlarms(*this, now);
 }
 
 // Works as a switch on Timer1. Pressed while a real alarm is flashing, it therefore silences that
